When the copy benchmark fails, its stderr output often does not say why. In the bare insert into SQLite, a row file that cannot be opened or a statement that cannot be prepared ends the run silently, and a rejected row gives only the driver's text. The exit code of a failed copy is dropped, and problems with the temporary folder pass unnoticed.

Each of these failures should be explained on stderr, and a failed run should say that its figures are no valid comparison. Without a usable temporary folder the run should stop at once with exit code 1.

The benchmark combines the outcomes of several steps into one `ok` flag and returns 1 when that flag is false. This is enough for a script but not for a person who has to find the step that broke. Several failures on the way leave no text at all, so the only trace of them is the exit code.

The loop over the tables in the bare insert is the clearest case. If `file.open` fails or `insert.prepare` fails, the function returns false and says nothing. If `insert.exec` fails, it passes `insert.lastError().text()` to `Say`, but without the table or the row. Suppose a table is called `offers` and its file is missing: today nothing is printed, whereas the new lines print the path of `offers.tsv` followed by the reason from `file.errorString()`. Suppose instead that the third row of that file is rejected: today only the driver's description appears, and with the change it follows the path and `line 3`.

For that position I keep a counter that goes up directly after each `readLine`, so the first row is line 1. The loop treats one line of the file as one row, so this number leads straight to the offending text. The counter runs inside the work whose time serves as the floor, but one integer increment per row is negligible beside the splitting, binding and inserting of that row. The messages themselves are built only on the failure paths, so a successful run does not pay for them.

`Copy` returns the result of `CopyDatabase`. That function already writes its problems to stderr, but it also distinguishes 1, a failed copy or a differing target, from 2, a wrong settings file or request. `main` only needs to know whether the result is zero, so the distinction is lost. I print the code together with the two settings files when it is not zero, and I return the same value as before. Doing this inside `Copy` covers both directions without repeating the message at each call.

The temporary folder needs two different treatments. If `work.isValid()` is false, there is no place for the settings files or the rows, so carrying on can only produce later errors that hide the cause. The run therefore prints `work.errorString()` and returns 1 straight away. A false result from `QFile::setPermissions` is less decisive, because a server that runs under the same account may still reach the folder. In that case I print a warning with the path and continue, as the present lines do when they ignore the result.

The export line has a less obvious trap. In `ok = ok && ExportRows(...)` a failed copy short-circuits the export, and the bare COPY still runs afterwards against files that were never written. Its complaint about a missing file then looks like the primary error. A message right after the export says that the copy or the export failed and that the bare runs may lack rows, which puts the later complaint in its place. I considered skipping the bare runs altogether, but that would change which result lines a failed run gives, and the aim here is only to explain the failure.

At the end, `ok` covers the whole run, so one sentence before the return is enough to say that the figures are no valid comparison. Repeating it for each direction would add little, since the second copy reads the database that the first one filled. The exit code keeps its present rule, and the new text goes through `Say` to stderr, so whatever reads the RESULT lines probably does not notice it.

A check of this should make each failure happen on its own: a missing row file, a row that the table rejects, a settings file that `CopyDatabase` refuses and a temporary location that cannot be written. Each should give its own explanation on stderr and, with nothing else wrong, exit code 1. A failure to set the permissions alone should give the warning and let the run go on. A successful run should print none of the new messages and still return 0.

@@ -77,22 +77,29 @@
         return false;
     for (const QString& table : kTables) {
         QFile file(QDir(folder).filePath(table + QStringLiteral(".tsv")));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            Say(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
         const int columns = gateway.database().record(table).count();
         QStringList marks;
         for (int i = 0; i < columns; ++i)
             marks.append(QStringLiteral("?"));
         QSqlQuery insert(gateway.database());
         if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                .arg(table, marks.join(QLatin1Char(',')))))
-            return false;
+                                .arg(table, marks.join(QLatin1Char(','))))) {
+            Say(QStringLiteral("INSERT INTO %1: %2").arg(table, insert.lastError().text()));
+            return false;
+        }
+        qint64 line = 0; // of the file, for the report of a row that fails
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
+            ++line;
             for (int i = 0; i < columns; ++i)
                 insert.bindValue(i, Field(fields.value(i)));
             if (!insert.exec()) {
-                Say(insert.lastError().text());
+                Say(QStringLiteral("%1, line %2: %3")
+                        .arg(file.fileName(), QString::number(line), insert.lastError().text()));
                 return false;
             }
         }
@@ -131,8 +138,14 @@
     return true;
 }
 
+// Rukna's copy between the databases of two settings files; its exit code, said when
+// it is not 0.
 int Copy(const QString& from, const QString& to) {
-    return CopyDatabase({from, to, false, false}, stderr, stderr);
+    const int code = CopyDatabase({from, to, false, false}, stderr, stderr);
+    if (code != 0)
+        Say(QStringLiteral("copy from %1 to %2 failed with exit code %3")
+                .arg(from, to, QString::number(code)));
+    return code;
 }
 
 } // namespace
@@ -151,9 +164,16 @@
 
     // The server itself writes and reads the files of the rows there.
     QTemporaryDir work;
-    QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    if (!work.isValid()) {
+        Say(QStringLiteral("no temporary folder for the rows: ") + work.errorString());
+        return 1;
+    }
+    if (!QFile::setPermissions(work.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                   QFileDevice::WriteOther | QFileDevice::ExeOther))
+        Say(QStringLiteral("%1: permissions not set, the server may be refused there")
+                .arg(work.path()));
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString copied = QStringLiteral("rukna_copy_bench_") + pid;
     const QString bare = QStringLiteral("rukna_copy_bare_") + pid;
@@ -176,6 +196,9 @@
     double ruknaMs = ElapsedMs([&] { ok = Copy(fromSqlite, postgres) == 0 && ok; });
     double peak = PeakMemoryMb();
     ok = ok && ExportRows(BenchPostgresSettings(copied), work.path());
+    if (!ok)
+        Say(QStringLiteral("the copy or the export of its rows failed: "
+                           "the bare runs may lack rows to read"));
     Say(QStringLiteral("bare COPY from files"));
     double floorMs =
         ElapsedMs([&] { ok = BareCopy(BenchPostgresSettings(bare), work.path()) && ok; });
@@ -195,5 +218,7 @@
 
     AdministerPostgres({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(copied),
                         QStringLiteral("DROP DATABASE IF EXISTS %1").arg(bare)});
+    if (!ok)
+        Say(QStringLiteral("bench_copy failed: the figures of this run are no valid comparison"));
     return ok ? 0 : 1;
 }
